self_check_copy reads every table it compares by rowid, but not every table has a usable one. A table made WITHOUT ROWID makes the check fail with an SQL error, even when the copy is identical. In a table with its own column called rowid, the rows are sorted by that column, whose values may repeat, so rows can be paired in an order SQLite doesn't guarantee. Both kinds of table should be compared row by row in a well-defined order, so that a faithful copy passes and a real change is still found. Ordinary tables should be read as they are today.

check_table_rows builds one SELECT for a table, prepares it on the source and on the copy, and steps both statements together. Rows are paired purely by position, so the comparison is only as good as the row order. Today that order is the fixed text ORDER BY rowid, whatever kind of table is being read.

For a table made WITHOUT ROWID that text is simply wrong. Such a table has no rowid, so preparing the statement fails with an error that the column doesn't exist. MONTARO_TRY passes that error on, and the check ends before a single row of that table is compared. The project copy code passes on a failure of self_check_copy in its turn, so a project with one such table probably can't be copied at all, however faithful the copy is.

The second problem is quieter. SQLite lets a table declare an ordinary column called rowid, and the bare name then means that column and not the hidden key. Nothing makes such a column unique. When two rows hold the same value in it, SQLite promises no order between them, and a comparison by position must not rest on an order that isn't promised.

Take a table Pairs with a TEXT column a and an INTEGER column b, PRIMARY KEY (a, b), made WITHOUT ROWID. The present code produces SELECT typeof("a"), "a", typeof("b"), "b" FROM "Pairs" ORDER BY rowid, which can't be prepared. With the new code the same select list ends in ORDER BY "a" COLLATE BINARY, "b" COLLATE BINARY. Both files then give their rows in key order, and equal rows meet at equal positions.

To recognise such a table I use pragma_index_info with the table's name. For a WITHOUT ROWID table it returns the primary key columns, and for a rowid table it returns nothing, because an index can't share a table's name. One query therefore answers both questions, whether there is a rowid and what to sort by instead. The alternative is to search the CREATE TABLE text for WITHOUT ROWID, but comments, quoting and spacing make that fragile, and the key columns would still have to be found. This behaviour of index_info dates from SQLite 3.30. An older library would return no columns, and the table would fail as it does now.

The key terms carry COLLATE BINARY on purpose. ORDER BY on a plain column uses the collation declared for the column, while the primary key may be declared with another one. If the column is NOCASE and the key is BINARY, 'A' and 'a' are two legal rows that compare equal in the sort. Two keys that are distinct under any collation are also distinct under BINARY, so naming BINARY leaves no ties. The price is a sort when the key's own index doesn't match, which is acceptable for a correctness check.

For a table that does have a rowid, SQLite accepts three names for it: rowid, _rowid_ and oid. I take the first one that no column uses. For an ordinary table this is rowid, so the SQL text comes out exactly as it does today. For a table with a text column called RowId, the first name is taken and the order becomes _rowid_, which is the real, unique key.

That lookup has two details that are easy to get wrong. SQLite ignores the case of ASCII letters in column names, so RowId and rowid clash and the comparison has to fold those letters. Generated columns also take the name, and table_info leaves them out, as the comment in the query builder already says. The names for this test therefore come from pragma_table_xinfo, while the columns to compare still come from pragma_table_info.

A table may in theory use all three names for its columns, and then its rowid can't be reached from SQL. I don't want to refuse it, since an identical copy of such a table can pass today. It is sorted by its rowid column first, as now, and then by every compared column. A rowid column with distinct values still decides the order alone. Where its values repeat, the remaining columns separate any rows that compare as different.

I considered sorting every table by all its columns, which would need no special cases. It would be wrong here, because the check tolerates certain changed values. A changed value could move its row to another position, and the row would then meet the wrong partner. A rowid or a primary key is independent of most values, so it stays the better basis for pairing. I also don't compare the rowids themselves, since the way a copy is made may renumber them and the present check doesn't ask about them.

On structure, checked_table_columns already contains the loop that steps a statement and collects names. Three queries now need that loop, so I turn it into checked_names, which takes the SQL as a parameter. The select list moves into checked_rows_sql, which receives the columns and the order, and check_table_rows keeps the stepping and the comparing. The order terms sit in a small function of their own because both the primary key case and the last fallback need them.

Column names reach the order terms through sqlite::quoted_name, as they do in the select list, so an odd name in the file stays a name. The three rowid names are used bare, because they are constants of this code and because SQLite can read an unmatched name in double quotes as a string. Both the columns and the order are read from the source alone. That is sound for the same reason as before: the schemas have been found equal by then, so the copy has the same columns and the same key.

The message about a differing number of rows isn't touched, and neither is the rule that both sides step before either is judged. What a caller notices is that a WITHOUT ROWID table is now compared where it used to end the check with an SQL error. A change inside such a table should then come out as an ordinary self-check failure. If the changed value is part of the key, the rows may pair differently, but the two lists of rows still differ somewhere and the check still fails.

Tests should pin a WITHOUT ROWID table with a key of two columns: an identical copy passes, a changed value outside the key fails, and a missing row fails. A NOCASE column under a BINARY key, holding both 'A' and 'a', covers the collation. Another case needs a column called RowId with repeated values, where the identical copy passes and one changed value fails. A generated column called rowid covers the use of table_xinfo, and a table with columns rowid, _rowid_ and oid covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Compares a project database with its copy and fails at the first difference found that the
  * allowed changes don't explain. self_check_copy opens both read-only, compares the marker records
- * by id if markers were asked for, then the schemas, then the tables row by row. Values that
+ * by id if markers were asked for, then the schemas, then the tables row by row. Rows are paired by
+ * position, in the order of the rowid or, in a table without one, of the primary key. Values that
  * differ go to allowed_change, which knows a few table and column pairs and refuses the rest. A
  * blob that can't be decoded where a rule needs it ends the check with that error.
  */
@@ -31,6 +32,9 @@
     "BtLockableBlob_id", "DbType",    "BtLockableBlobMap_id",
     "FieldsBlob",        "BlobOwner", "DbSavedTime"};
 
+// The names SQLite knows a table's rowid by. A column of the same name hides it under that name.
+constexpr std::string_view k_rowid_names[] = {"rowid", "_rowid_", "oid"};
+
 base::Failure<base::Error> unknown_marker_records() {
   return base::fail(base::Error("self-check: the marker records have an unknown layout"));
 }
@@ -47,17 +51,65 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// The columns of any table of the file, in the table's order; none for a table that doesn't exist.
-base::Result<std::vector<std::string>> checked_table_columns(sqlite::Db& db,
-                                                             std::string_view table) {
-  MONTARO_TRY(auto statement, db.query("SELECT name FROM pragma_table_info(?1)", table));
-  std::vector<std::string> columns;
+// The names that a query about one table gives in its first column, in the query's order. The
+// table's name is bound to ?1.
+base::Result<std::vector<std::string>> checked_names(sqlite::Db& db, std::string_view sql,
+                                                     std::string_view table) {
+  MONTARO_TRY(auto statement, db.query(sql, table));
+  std::vector<std::string> names;
   while (true) {
     MONTARO_TRY(const bool row, statement.step());
-    if (!row) return columns;
+    if (!row) return names;
     MONTARO_TRY(auto name, column_utf8(statement, 0));
-    columns.push_back(std::move(name));
-  }
+    names.push_back(std::move(name));
+  }
+}
+
+// Whether SQLite takes both for the same column name: it ignores the case of ASCII letters only.
+bool same_column_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// These columns as the terms of an ORDER BY.
+std::string order_by_columns(const std::vector<std::string>& columns) {
+  // A column's own collation may hold two keys equal that the primary key tells apart, as NOCASE
+  // does with 'A' and 'a'. Texts that differ under any collation differ under BINARY too.
+  std::string terms;
+  for (const std::string& column : columns) {
+    if (!terms.empty()) terms += ", ";
+    terms += sqlite::quoted_name(column) + " COLLATE BINARY";
+  }
+  return terms;
+}
+
+// The ORDER BY terms that put the rows of a table in a well-defined order. `columns` are the
+// columns to compare.
+base::Result<std::string> checked_row_order(sqlite::Db& db, const std::string& table,
+                                            const std::vector<std::string>& columns) {
+  // For a table made WITHOUT ROWID index_info gives the columns of the primary key, for any other
+  // table nothing. That key is unique and never null, so it orders the rows as well as a rowid.
+  MONTARO_TRY(const auto key,
+              checked_names(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", table));
+  if (!key.empty()) return order_by_columns(key);
+  // A column called rowid is what the bare name then means, and its values may repeat. A generated
+  // column takes the name as well, so the names come from table_xinfo, which lists those too.
+  MONTARO_TRY(const auto names,
+              checked_names(db, "SELECT name FROM pragma_table_xinfo(?1)", table));
+  for (std::string_view rowid : k_rowid_names) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return same_column_name(name, rowid);
+    });
+    if (!taken) return std::string(rowid);
+  }
+  // With all three names taken the rowid is out of reach. The column called rowid leads, and the
+  // compared columns order the rows that are equal in it.
+  std::vector<std::string> terms = {std::string(k_rowid_names[0])};
+  terms.insert(terms.end(), columns.begin(), columns.end());
+  return order_by_columns(terms);
 }
 
 // One value as SQLite holds it: its storage class and the value itself.
@@ -160,12 +212,9 @@
   return false;
 }
 
-// Both tables' rows in rowid order, paired by position, compared column by column.
-base::Status check_table_rows(sqlite::Db& source, sqlite::Db& copy, const std::string& table,
-                              SelfCheckAsked asked) {
-  // Only the source's columns are read: self_check_copy has already found the schemas equal, so
-  // the same query fits the copy.
-  MONTARO_TRY(const auto columns, checked_table_columns(source, table));
+// The query for the rows of a table, sorted by the ORDER BY terms in `order`.
+std::string checked_rows_sql(const std::string& table, const std::vector<std::string>& columns,
+                             const std::string& order) {
   // The columns named one by one, so the values read are the columns named, whatever the table
   // holds besides (SELECT * also lists generated columns, which table_info leaves out).
   std::string sql = "SELECT ";
@@ -175,7 +224,20 @@
     const std::string name = sqlite::quoted_name(columns[i]);
     sql += (i == 0 ? "typeof(" : ", typeof(") + name + "), " + name;
   }
-  sql += " FROM " + sqlite::quoted_name(table) + " ORDER BY rowid";
+  sql += " FROM " + sqlite::quoted_name(table) + " ORDER BY " + order;
+  return sql;
+}
+
+// Both tables' rows in the order of checked_row_order, paired by position, compared column by
+// column.
+base::Status check_table_rows(sqlite::Db& source, sqlite::Db& copy, const std::string& table,
+                              SelfCheckAsked asked) {
+  // Only the source is asked for the columns and the order: self_check_copy has already found the
+  // schemas equal, so the same query fits the copy.
+  MONTARO_TRY(const auto columns,
+              checked_names(source, "SELECT name FROM pragma_table_info(?1)", table));
+  MONTARO_TRY(const auto order, checked_row_order(source, table, columns));
+  const std::string sql = checked_rows_sql(table, columns, order);
   MONTARO_TRY(auto before, source.prepare(sql));
   MONTARO_TRY(auto after, copy.prepare(sql));
   while (true) {
